Some knowledge base names get a temporary file name that cannot be locked or recognised later. With a very long name, the lock file's name goes past what the file system accepts, so the import runs unprotected and a killed import can block the next one. With a name containing text such as "%1", numbered temporary names come out garbled and their leftovers stay in the folder. Imports should get a lockable, recognisable temporary name in both cases, shortened where the name is too long. Names that are short enough and hold no such text keep today's temporary names.

The constructor builds each candidate name directly from `stem`. The first is `stem` plus ".tmp", and later ones come from the "%1-%2.tmp" template. Nothing checks how long the result is, although `LockSuffix` still has to fit behind it. The name is also filled in by two chained `arg` calls, so the second call searches text that already contains the stem. Both weaknesses come from trusting the stem to be short and free of place markers, and a file name chosen by a user guarantees neither.

Take a stem of 250 ASCII letters on a file system that allows 255 bytes per name. The first candidate has 254 bytes, which is acceptable, but its lock file would need 259. `tryLock` then fails, with an error that should be something other than `LockFailedError`, since nobody holds the lock. The constructor probably treats that like a folder that refuses new files and goes on without a lock; the header's promise that the name is held while the import runs is then broken. If that import is killed, the next one probably cannot lock the leftover in order to remove it. It finds the first name taken and moves on to the "-2" name, which has 256 bytes and cannot be written at all.

The second weakness shows with the stem "dose %1". For `n` equal to 2, the first `arg` yields "dose %1-%2.tmp". The second `arg` replaces the lowest marker, which is now the one from the stem, and the result is "dose 2-%2.tmp". The pattern in `removeLeftovers` expects the stem, an optional hyphen with digits, and ".tmp", so it does not match that file. The pattern itself is safe, because its `arg` call receives both strings at once.

I cut the stem once, at the start of the constructor, and use the cut stem both for removing leftovers and for making names. If the two used different stems, a killed import's file would again go unrecognised. The longest tail is "-1000.tmp.lock", which is 14 bytes, and `QLockFile` appends ".rmlock", 7 more, to the lock's name while it takes over a dead program's lock. That makes 21 bytes, so the stem may keep 234. The 250-letter stem then gives a first name of 238 bytes and a lock name of 243, and the longest possible name is exactly 255.

Another way would be to cut only when locking fails, but the error does not say that length is the cause, and `removeLeftovers` would have to repeat the guess. Adding a hash to the shortened stem would keep apart two knowledge bases that share their first 234 bytes, but the lock already does that job: the second import finds the name held and takes the next number. For the "%1" case, plain concatenation is the simplest cure, and "dose %1" then gives "dose %1-2.tmp". I also give ".tmp" a constant, so that the code that makes names and the pattern that recognises them share one spelling.

Length has to be counted as the file system counts it. On Windows that is UTF-16 units, so `QString::size` is right; elsewhere it is the encoded bytes, which `QFile::encodeName` gives. A stem of 125 "é" characters typically takes 250 bytes in UTF-8 and is cut to 117 characters. The cut must not split a surrogate pair, so when a high surrogate is left at the end, it goes too.

One visible difference is that a stem slightly over 234 bytes now gets a shortened name even where its plain lock file would still have fitted. I accept this, because taking over a dead program's lock needs the extra room. Files that earlier imports left under a full overlong name, or under a garbled one, are still not recognised, and I do not try to guess at them.

A test should build the object with a 250-letter stem and check that the file name in `path()` has 238 characters and that its lock file exists. It should also plant an unlocked leftover under that shortened name and check that it is removed and the name reused. For "dose %1", holding the first name with one object should give a second object "dose %1-2.tmp". An ordinary short stem should still give the stem plus ".tmp".

@@ -4,14 +4,50 @@
 #include "ImportFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
+const QString TemporarySuffix = QStringLiteral(".tmp");
 const QString LockSuffix = QStringLiteral(".lock");
 constexpr int MaxNames = 1000;
+// The longest file name that the usual file systems take, and what may follow the stem in
+// it: "-1000.tmp.lock", then the ".rmlock" of QLockFile taking over a dead program's lock.
+constexpr int MaxNameLength = 255;
+constexpr int MaxTailLength = 21;
+
+// The length of a file name as the file system counts it.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `stem`, cut at its end when the names made from it would be too long to write or lock.
+QString fittingStem(const QString &stem)
+{
+    QString kept = stem;
+    while (nameLength(kept) > MaxNameLength - MaxTailLength) {
+        kept.chop(1);
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1); // the other half of the same character
+    }
+    return kept;
+}
+
+// The nth temporary name made from `stem`, in which a "%1" is plain text.
+QString temporaryName(const QString &stem, int n)
+{
+    if (n == 1)
+        return stem + TemporarySuffix;
+    return stem + QLatin1Char('-') + QString::number(n) + TemporarySuffix;
+}
 
 // A lock that only a running program holds: not one that is merely old.
 std::unique_ptr<QLockFile> lockFor(const QString &path)
@@ -25,11 +61,11 @@
 
 ImportTemporary::ImportTemporary(ImportFiles &files, const QString &folder, const QString &stem) : m_files(files)
 {
-    removeLeftovers(folder, stem);
+    const QString base = fittingStem(stem);
+    removeLeftovers(folder, base);
     const QDir dir(folder);
     for (int n = 1; n <= MaxNames; ++n) {
-        const QString name =
-            dir.filePath(n == 1 ? stem + QStringLiteral(".tmp") : QStringLiteral("%1-%2.tmp").arg(stem).arg(n));
+        const QString name = dir.filePath(temporaryName(base, n));
         if (m_files.exists(name))
             continue;
         auto lock = lockFor(name);
@@ -57,8 +93,10 @@
 
 void ImportTemporary::removeLeftovers(const QString &folder, const QString &stem)
 {
-    const QRegularExpression own(QStringLiteral("^%1(-\\d+)?\\.tmp(%2)?$")
-                                     .arg(QRegularExpression::escape(stem), QRegularExpression::escape(LockSuffix)));
+    // The names that temporaryName() makes, and their lock files.
+    const QRegularExpression own(QStringLiteral("^%1(-\\d+)?%2(%3)?$")
+                                     .arg(QRegularExpression::escape(stem), QRegularExpression::escape(TemporarySuffix),
+                                          QRegularExpression::escape(LockSuffix)));
     const QDir dir(folder);
     QSet<QString> names;
     for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden))
